The memory channel window's button strip lays out its buttons and the float check box at full width, however narrow the frame is. In a narrow frame the check box runs underneath or over Close and can extend past the frame's right edge, and in a still narrower one Close also overlaps Prev.

Please make the strip adapt to a narrow frame: the controls should keep the usual gap and not overlap. The check box should give up width before the buttons do. Frames with enough room must look exactly as today, and the strip's height and the smallest allowed frame must not change.

LayoutStrip places its controls from two opposite sides. Next, Prev and the check box are measured from the left edge, while Close is measured from the right edge through frameWidth. Nothing connects the two groups, so the layout is only right when the frame is wide enough for both. With the margin m at 5 and buttons 75 wide, that means 400 pixels, which is the very width that the worked example in the comment uses.

A frame 300 wide with buttons 75 by 23 shows the problem. Today Next spans 5–80, Prev 85–160, the check box 165–315 and Close 220–295. The check box therefore shares all of Close's area and ends 15 pixels beyond the frame. Whichever control is on top takes the clicks, so either Close or a good part of the check box becomes hard to reach.

At 200 wide it is worse, because Close spans 120–195 and cuts into Prev at 85–160, while the check box still starts at 165 and ends at 315. The check box starts to overlap Close below 395, and Close reaches Prev below 240. Between 395 and 399 nothing overlaps yet, but the gap before Close is already smaller than one margin.

MinimumSize does not rule these widths out by itself. It gives 419 for buttons 75 wide, which is comfortable, but it only returns a size and LayoutStrip never consults it. The window hands its strip's current width to LayoutStrip, and a docked frame probably gets its width from the dock rather than from that minimum. I want the layout to be right for whatever width it receives.

I considered moving the check box to a second row when space runs out. That would keep every control at full width, but strip.height would grow, and MinimumSize multiplies that height by MinimumHeightStrips. The smallest frame would then depend on how wide the strip happened to be at the moment of asking. Keeping one row avoids that, because strip.height is still buttonHeight plus two margins at any width.

So the controls have to give up width, and the order matters. The check box is 15 margins wider than a button, and that extra space is there for its label. A check box with a shortened label can still be ticked, whereas a button with a cut caption is harder to recognise. The check box therefore narrows first, down to about a square of buttonHeight, and only after that do the three buttons shrink together.

I put this into a helper, FitWidths, which returns one width for the buttons and one for the check box. It first subtracts the five gaps of one margin each, which leaves the room that the controls can share. When that room holds three buttons and the full check box, it returns the full widths at once. That early return makes it plain that a frame with enough room gets the same rectangles as before, including the 400-pixel example.

For the 300-pixel frame the room is 275. The check box has a lower limit of 23, the buttons keep 75, and the check box takes the remaining 50. It then spans 165–215 and Close stays at 220–295, with one margin between them. At 200 the room is 175, so the buttons become 50 wide and the check box 25. Next is then 5–55, Prev 60–110, the check box 115–140 and Close 145–195.

Dividing among three buttons can leave one or two pixels over. I give them to the check box, so that the gap before Close is always exactly one margin once the frame is at least as wide as the five gaps. A small consequence is that the check box is 23 wide in a 273-pixel frame but 25 in a 272-pixel one, because each button drops from 75 to 74. I find that harmless, and it is better than buttons of unequal widths.

Very small frames need two guards. If the check box always kept buttonHeight, it would take everything while Close shrank to nothing, so its lower limit is also capped at a quarter of the room. In a frame 100 wide the buttons get 19 and the check box 18. If the frame is narrower than the five gaps, the room is held at 0 and all four rectangles become empty instead of getting negative widths. Nothing is usable at that size, but nothing overlaps either.

No signature changes, and callers still pass the full button width to both functions. The comment at the declaration of LayoutStrip gives the full sizes, which from now on apply to frames with enough room; it deserves a qualification when that header is next touched. MinimumSize keeps its formula. Its width is always 19 pixels more than the full widths need, since it adds 119 to four button widths where the row needs 100, so a frame at the minimum never narrows anything. I state that in its comment because the two numbers are otherwise hard to relate.

Tests should pin down the exact rectangles at 400, 300 and 200 for buttons 75 by 23, because those cover the full layout, the narrowed check box and the narrowed buttons. The pair 273 and 272 fixes the point where the buttons start to shrink. A loop over widths from 25 to 500 can check that each control begins at least one margin after the one before it and that strip.height stays at 33. One frame below 25 should confirm that no rectangle has a negative width.

@@ -1,9 +1,12 @@
 /*
- * Computes the memory channel window's frame geometry and settings: the button strip's rectangles
- * and the smallest frame they allow, the docking-lock bit, when a drag docks, and conversion
- * between the frame's bounds and sheet spot and a saved position record.
+ * Computes the memory channel window's frame geometry and settings: the button strip's
+ * rectangles, narrowed when the frame has no room for their full widths, and the smallest frame
+ * they allow, the docking-lock bit, when a drag docks, and conversion between the frame's bounds
+ * and sheet spot and a saved position record.
  */
 #include "core/MchWindowFrame.h"
+
+#include <algorithm>
 
 #include "model/ModelType.h"
 
@@ -11,6 +14,11 @@
 
 namespace {
 constexpr int FloatCheckExtraMargins = 15;
+// The strip's row: Next, Prev, the check box and Close, with a gap of one margin before, between
+// and after them.
+constexpr int StripButtons = 3;
+constexpr int StripControls = StripButtons + 1;
+constexpr int StripGaps = StripControls + 1;
 // The smallest frame: four buttons' widths and 24 margins across, eight strips high.
 constexpr int MinimumWidthMargins = 24;
 constexpr int MinimumHeightStrips = 8;
@@ -18,6 +26,29 @@
 constexpr int MaximisedState = 2;
 
 ScreenRect Box(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+struct ControlWidths {
+    int button = 0;
+    int floatCheck = 0;
+};
+
+// The widths at which the strip's controls fit side by side. In a narrow frame the check box
+// gives up width first, since it still works with its label cut; the buttons narrow only when
+// the check box is down to about a square.
+ControlWidths FitWidths(int frameWidth, int buttonWidth, int buttonHeight)
+{
+    const int fullCheck = buttonWidth + FloatCheckExtraMargins * StripMargin;
+    // A frame narrower than the gaps alone has no room, and the controls are empty.
+    const int room = std::max(frameWidth - StripGaps * StripMargin, 0);
+    if (room >= StripButtons * buttonWidth + fullCheck)
+        return {buttonWidth, fullCheck};
+    // At most a quarter of the room is kept for the check box, so that it never crowds out the
+    // buttons.
+    const int smallestCheck = std::min(buttonHeight, room / StripControls);
+    const int button = std::min(buttonWidth, (room - smallestCheck) / StripButtons);
+    // The check box also takes the pixels the division leaves over.
+    return {button, room - StripButtons * button};
+}
 } // namespace
 
 std::string SheetName(int modelVariant)
@@ -28,15 +59,20 @@
 ButtonStrip LayoutStrip(int frameWidth, int buttonWidth, int buttonHeight)
 {
     const int m = StripMargin;
-    const int w = buttonWidth;
+    const ControlWidths widths = FitWidths(frameWidth, buttonWidth, buttonHeight);
+    const int w = widths.button;
     ButtonStrip strip;
     // With a frame 400 wide, buttons 75 by 23 and the margin 5: Close spans 320–395, Next 5–80,
     // Prev 85–160 and the check box 165–315, leaving one margin before Close. The strip is 33
-    // high.
+    // high. This is the narrowest frame with the full widths.
+    // With a frame 300 wide, only the check box narrows: it spans 165–215, and Close 220–295.
+    // With a frame 200 wide, the buttons are 50 wide: Next spans 5–55, Prev 60–110, the check
+    // box 115–140 and Close 145–195.
     strip.close = Box(frameWidth - m - w, m, w, buttonHeight);
     strip.next = Box(m, m, w, buttonHeight);
     strip.previous = Box(w + 2 * m, m, w, buttonHeight);
-    strip.floatCheck = Box(2 * w + 3 * m, m, w + FloatCheckExtraMargins * m, buttonHeight);
+    strip.floatCheck = Box(2 * w + 3 * m, m, widths.floatCheck, buttonHeight);
+    // The controls stay in one row at any width, so the height does not depend on the frame.
     strip.height = buttonHeight + 2 * m;
     return strip;
 }
@@ -44,7 +80,8 @@
 FrameSize MinimumSize(const ButtonStrip& strip, int buttonWidth)
 {
     // With buttons 75 wide and the margin 5, the width is 300 + 120 - 1 = 419; with a strip 33
-    // high, the height is 264.
+    // high, the height is 264. `buttonWidth` is the full width of a button: the result is 19
+    // wider than the strip's full widths need, so nothing is narrowed in a frame of this size.
     return {4 * buttonWidth + MinimumWidthMargins * StripMargin - 1, MinimumHeightStrips * strip.height};
 }
 
